Target cycling runs one way, so overshooting a target with several enemies in a room means going all the way round. Pressing next target while turning also does nothing. Make that press work during a turn when fire is not held and auto-targeting is allowed. When cycling starts with left held without right, it should go to the previous target. Otherwise the order should stay as it is.

Gun_NextTarget searches in one direction. It starts from w.cycle_target, increments the index, and wraps to 1 when the index reaches count. With 4 objects and a last index of 2 it tries 3, 1, 2. If objects 1 and 3 are both valid, the player gets 3 and needs another press to reach 1. Going back one target means stepping through every other valid one first. The slot needs a direction, and left held without right is a natural way to ask for the previous target.

That choice is of little use unless the press is accepted during a turn. A player who holds left is probably already in the turning slot, and Weapon_TurnBody tests up, down and aim without looking at kPadNext. I therefore add a test there, after those three exits, so that walking, backing off and lowering keep their priority. It requires that fire is not held, which leaves the firing path alone, and it respects kFlagNoAutoTarget just as the search does. It comes before the change to Hold, so a next-target press made as the direction is released also starts the cycle, where today that call goes to kWsHold.

I prefer reading the direction when the search starts to adding a second state for the previous target. A new state would need its own step in the slot tables, while the glide to the new target is the same either way. The stepping goes into a small helper, because the wrap differs by direction. Backwards, an index of 0 or 1 must go to count - 1 so that the player at index 0 is never taken, and an index greater than count must also go to count - 1. An index equal to count decrements to the same place. The search already requires count > 1, so count - 1 is always at least 1.

With 4 objects, a last index of 2 and left held, the present loop still tries 3 first; the new one tries 1, 3, 2. The current target still comes last, so a lone valid target is found again. With a last index of 0, the backward search begins at 3 and the forward one at 1. Holding left and right together counts as forward, as does holding neither. Previous means previous in the object array, not the nearest enemy to the left on screen, because the search ignores distance and cone in both directions.

If left is still held when the cycle ends, the Hold slot probably starts turning again, so the player should release it during the glide. Tests should pin both orders, the wraps from 0, 1 and an index past the count, and left with right. For the turning body they should check that the press gives kWsNextTarget, but not with fire held or kFlagNoAutoTarget set. The comment about buttons in the glide also needs rewording, since the entry call now reads the direction.

@@ -480,6 +480,11 @@
     if (h & kPadUp) return SetState(object, kWsWalk);
     if (h & kPadDown) return SetState(object, kWsBack);
     if (!(h & kPadAim)) return SetState(object, kWsLower);
+    // A next-target press ends the turn; the direction still held then picks which way to cycle.
+    // With fire held the press is left alone, so the shot below keeps its turn.
+    if ((Pressed() & kPadNext) && !(h & kPadFire) && !Flag_Check(kFlagNoAutoTarget)) {
+        return SetState(object, kWsNextTarget);
+    }
     const bool turning = (h & (kPadLeft | kPadRight)) != 0;
     if (!(h & kPadFire) && !turning) {
         o.foot_mode = 0;
@@ -501,8 +506,21 @@
     if (h & kPadLeft) o.yaw = static_cast<i16>((o.yaw - rate) & 0xFFF);
 }
 
-// The next target walks the object array from the last one, wrapping from
-// the count to 1 (the player is never taken), ignoring distance and cone.
+namespace {
+
+// The index after or before the given one among 1 to count - 1, wrapping at
+// both ends. An index outside that range enters at the end the walk starts
+// from. The count must be at least 2.
+u32 CycleIndex(u32 index, u32 count, bool backward) noexcept {
+    if (backward) return index <= 1 || index > count ? count - 1 : index - 1;
+    return index + 1 >= count ? 1 : index + 1;
+}
+
+}  // namespace
+
+// The next target walks the object array from the last one, forwards or, with
+// left held, backwards. It wraps between the last object and 1 (the player is
+// never taken) and ignores distance and cone.
 u32 Gun_NextTarget(u32 object) noexcept {
     ObjectRecord& o = ObjAt(object);
     PlayerWork& w = PlayerWorkOf(object);
@@ -516,13 +534,16 @@
         const GuestAddr objects = Gs().objects;
         // Index 0 is the player, so the search needs a count of at least 2.
         if (!Flag_Check(kFlagNoAutoTarget) && count > 1 && objects != 0) {
+            // Left and right held together cancel out, which leaves the forward order.
+            const u16 h = Held();
+            const bool backward = (h & kPadLeft) && !(h & kPadRight);
             u32 index = static_cast<u16>(w.cycle_target);
             // Running count - 1 times visits each other object once, the current target last. With
-            // 4 objects and a last index of 2, the order is 3, 1, 2, so a lone valid target is
-            // found again. An old index past the count wraps to 1.
+            // 4 objects and a last index of 2, the order is 3, 1, 2 forwards and 1, 3, 2 backwards,
+            // so a lone valid target is found again. An old index past the count wraps to 1, or to
+            // the last object when going backwards.
             for (u32 k = 1; k < count; ++k) {
-                ++index;
-                if (index >= count) index = 1;
+                index = CycleIndex(index, count, backward);
                 const GuestAddr t = objects + index * kObjectSize;
                 const u32 flags = ObjAt(t).flags;
                 if ((flags & kTargetable) && !(flags & kNoTarget)) {
@@ -548,7 +569,7 @@
     const i32 dp = Angle_Step(w.shown_pitch, kPitchStep, w.aim_pitch);
     const i32 dy = Angle_Approach(o.yaw, kReadyTurn, w.turn_target);
     // Both differences must be 0, so the slot ends on the call after the last movement. No buttons
-    // are read until then.
+    // are read while the aim moves.
     if (dp == 0 && dy == 0) {
         SetState(object, kWsHold);
     } else {
